SaturatingAdd and SaturatingMul have no checks of their own, so a fault at an int64 limit would only surface indirectly, through wheel or list results. Pin their exact sums and products, ordinary and at the limits, so that such a failure names the faulty operation.

The opening comment lists what the tests cover: integer parsing, the wheel step and target, fixed-point text, scaling and list rows. The saturating sum and product are missing from that list, although the header declares SaturatingAdd and SaturatingMul as public functions. ArithmeticSaturatesNearTheInt64Limits starts from a Wheel table, so it looks at saturation through a helper that probably combines several operations. If one of those results is wrong, the reader still has to work out which operation failed.

I want a separate test just before that one, so that the basic operations are checked before the helpers that probably rest on them. Adding more Wheel rows would not help, because a wheel target does not isolate a single sum or product. One table can serve both functions: each row holds two operands, their expected sum and their expected product. The failure output prints both operands, in keeping with the habit of printing the input.

The rows need to sit exactly on the boundary. For INT64_MIN and -1, the sum lies one below the range and must stay at INT64_MIN, while the product is 2⁶³, one past INT64_MAX, and must give INT64_MAX. This is the classic case that a division-based overflow check gets wrong. For INT64_MIN and INT64_MAX, the sum is exactly -1 and must not be clamped, while the product must give INT64_MIN. Today neither pair is passed to these functions directly; with the new table, each pair has both results fixed.

INT64_MAX with 1 separates a sum that saturates from a product that fits exactly, and INT64_MAX with itself covers overflow of a positive product. The pair 7 and -3 gives 4 and -21, which guards against an implementation that clamps too eagerly. The opening comment has to mention the new subject, or its list of covered areas would be incomplete. These expectations follow from what saturation means, so the functions themselves need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the numeric-edit math helpers against tables of worked cases: integer parsing, the
  * mouse-wheel step and target, fixed-point text in both directions, scaling doubles to integers,
- * and mapping between list rows and values. Each test fills a local struct array and loops over
- * it, printing the input on failure so a broken row can be found. The Wheel table and CheckWheels
- * are shared by the stepping test and the test near the 64-bit limits. Throughout, results are
- * expected to saturate at INT64_MIN or INT64_MAX rather than wrap.
+ * mapping between list rows and values, and saturating sums and products. Each test fills a local
+ * struct array and loops over it, printing the input on failure so a broken row can be found. The
+ * Wheel table and CheckWheels are shared by the stepping test and the test near the 64-bit limits.
+ * Throughout, results are expected to saturate at INT64_MIN or INT64_MAX rather than wrap.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,22 @@
   for (const Nearest& n : nearest) EXPECT_EQ(ListRowOf(n.value, -7, 2, 5), n.row) << n.value;
 }
 
+TEST(NumEditMath, SumsAndProductsSaturate) {
+  struct Case {
+    int64_t a, b, sum, product;
+  } cases[] = {
+      {7, -3, 4, -21},
+      {INT64_MAX, 1, INT64_MAX, INT64_MAX},
+      {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX},
+      {INT64_MIN, -1, INT64_MIN, INT64_MAX},  // the product 2⁶³ is one past INT64_MAX
+      {INT64_MIN, INT64_MAX, -1, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " " << c.b;
+    EXPECT_EQ(SaturatingMul(c.a, c.b), c.product) << c.a << " " << c.b;
+  }
+}
+
 // Near the ends of the 64-bit range every step saturates instead of wrapping (the sanitizers
 // report any signed overflow on the way).
 TEST(NumEditMath, ArithmeticSaturatesNearTheInt64Limits) {
